The text helper fuzz target has gaps. `ParseDouble` is only checked on texts it accepts, so a reader that refuses a good number, or accepts a malformed one such as `1e`, gets through. The split around a number is never held to finding the first one. `TrimView`, `CharLength`, `IsNumber` and `ParseHex64` are not checked. Please hold the decimal reader to what it must read and must refuse, pin where the split number lies, cover those four helpers, and make sure every input exercises a well-formed number. Existing inputs must keep their meaning.

The weakest part of this target is the decimal reader. The present code calls `ParseDouble(s, real)` inside an `if`, and both checks sit in that branch. When the reader returns false, nothing is asserted. A `ParseDouble` that refused `12.5`, or refused everything, would satisfy this function completely.

The accepting side is loose too. The text may only hold characters from `+-.0123456789eE`, and the value must equal what `strtod` gives. But `strtod` stops at the first character it cannot use and is called with a null end pointer, so nothing notices leftovers. Take `1e`: both characters are in the set and `strtod` returns 1. If `ParseDouble` wrongly read it as 1, the present lines would pass. The same goes for `1-2`.

I want a reference that says what a decimal number is, independent of both the helper and `strtod`. `RefDecimal` walks the text once: an optional sign, digits, an optional point with digits, an optional exponent that must have digits, and then the end. For `1e` it finds the exponent letter without digits and answers `No`, so an accepting reader fails the check. For `12.5` it answers `Full`, the value is a normal double, and the reader has to accept it.

The reference has three answers rather than two because the declared contract of `ParseDouble` does not settle everything. It promises a decimal number with `.` as separator, an optional sign and an optional exponent, but does not say whether `.5` or `5.` counts. Those come out as `Loose`: the reader may take them or refuse them, but if it takes them the value must still agree with `strtod`. A fuzz target should not invent a rule that the helper never promised.

The same caution applies to range. A well-formed text such as `1e-400` underflows, and readers reasonably differ on whether that is an error. So I demand acceptance only when `std::isnormal` holds for the `strtod` value, or when the text has no digit from 1 to 9 and is therefore plainly zero. A text such as `0e5` falls outside both conditions and is simply not demanded. Overflow needs no special case: `strtod` gives infinity, which is not normal, and a reader that accepts it fails on the `isfinite` check, which stays.

An alternative would be to pass an end pointer to `strtod` and require that it consumes the whole text. That is shorter, but `strtod` also takes leading blanks, hexadecimal floats, `inf` and `nan`, so it would need the character filter beside it and would still not separate `5.` from `5.0`. The written-out grammar makes the character filter redundant, because any text it accepts consists of those characters only. Replacing the filter therefore loses nothing.

The number split has a similar hole. The present checks say that the three parts join back to the text, that the number uses only the allowed characters, and that a non-empty number has a digit. The expected value for `FloorOfNumber` is then computed from `number` itself. For `12a34`, a split into `12a`, `34` and an empty suffix meets all three conditions, and if `FloorOfNumber` rests on the same split, 34 matches as well. Nothing says that 12 comes first.

`RefFirstDigit` closes that. It goes through the character list and returns the offset of the first digit that is a character of its own, or the text's size when there is none. For `12a34` the offset is 0, while the wrong split has a prefix of 3 bytes, so the condition `prefix.size() <= digit` fails. The number must also be empty exactly when no such digit exists, which stops a split from giving up on a text that does hold a number.

Double-byte characters are the edge case that matters here. A digit byte straight after a lead byte is a trail byte in this encoding model, and the contract of `SplitNumber` says that a double-byte character is never part of a number. Working from `CharsOf` means such a digit is not counted, and the check that `prefix.size()` is one of the `Boundaries` offsets catches a number that starts in the middle of a character. I also require that a sign stands only at the front and that there is at most one point, as the same contract states.

`IsNumber` is declared as true when the text is one number and nothing else, and for the empty text. In terms of a split, that means prefix and suffix are both empty, which also gives the right answer for an empty input. If the text has no number at all, all of it has to land in the prefix or the suffix, so the expectation is false without my having to know which. This rests on the declared contract and not on the implementation, as do the other split checks.

The remaining helpers fit the existing patterns. `TrimView` gets the same expectation as `Trim`, and `CharLength` is compared with the size of each character at its start offset. `ParseHex64` is compared with `strtoull` for 1 to 16 hexadecimal digits, and its declaration promises that the value is untouched otherwise, so I start from 12345 and expect it back after a refusal. I do not assert the same for `ParseHex32`, whose contract does not make that promise.

Strong checks on accepted numbers are of little use if random bytes seldom form one. So each run also builds a text from values the script already yields. With `v` 12, `width` 1 and `n` 3 that text is `12.5e3`, which must be read as 12500. Adding 4 to `width` undoes the offset of its reading, so the fraction is never negative. The same text goes through the split behind `sub`, which puts arbitrary characters, including a dangling lead byte, right in front of a number.

No additional bytes are read for this, so an existing corpus input still decodes to the same `n`, `count`, `width`, `v`, `sub` and `s`. The integer `v` is also read back from its decimal text and, when `HexPad` gives at most 8 digits, from its hexadecimal text. I set `back` to `~v` before each reading so that a reader that returns true without storing anything is caught.

With that much in it, one function for all number helpers becomes hard to follow, and the made text needs only some of its parts. I split it into `CheckIntegerReaders`, `CheckDecimalReader`, `CheckNumberSplit` and `CheckWrittenNumber`. The existing integer, floor and padding assertions carry over as they are. The whole corpus should be replayed against these checks, since a failure there would mean that a helper departs from its declared contract. The texts worth having as seeds are `1e`, `.5`, `5.`, `1e-400`, `12a34`, and a lead byte followed by a digit.

@@ -2,11 +2,12 @@
 //
 // The references split a text into its characters first (a lead byte and the byte after
 // it are one character, a lead byte at the very end is one on its own) and then work
-// on the list, so they share nothing with the helpers' byte walks.
-#include <cmath>    // std::floor, std::isfinite
+// on the list, so they share nothing with the helpers' byte walks. The decimal reader is
+// held to a written-out grammar both ways: what it must read and what it must refuse.
+#include <cmath>    // std::floor, std::isfinite, std::isnormal
 #include <cstddef>  // std::size_t
-#include <cstdint>  // std::uint8_t
-#include <cstdlib>  // std::strtod, std::strtoll
+#include <cstdint>  // std::uint8_t, std::uint64_t
+#include <cstdlib>  // std::strtod, std::strtoll, std::strtoull
 #include <string>   // std::string
 
 #include "fuzz/FuzzSupport.h"
@@ -49,6 +50,45 @@
     if (!last) break;
   }
   return found;
+}
+
+// Byte offset of the first digit that is a character of its own; the size of s for none.
+std::size_t RefFirstDigit(std::string_view s) {
+  std::size_t at = 0;
+  for (const std::string& c : CharsOf(s)) {
+    if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') break;
+    at += c.size();
+  }
+  return at;
+}
+
+// What a text is to the grammar of a decimal number: none, one that lacks the digits on
+// one side of its point, or one with all its digits.
+enum class DecimalForm { No, Loose, Full };
+
+DecimalForm RefDecimal(std::string_view s) {
+  std::size_t at = 0;
+  const auto skipOne = [&](std::string_view set) {
+    const bool found = at < s.size() && set.find(s[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at > from;
+  };
+  skipOne("+-");
+  const bool whole = skipDigits();
+  const bool point = skipOne(".");
+  const bool fraction = point && skipDigits();
+  if (!whole && !fraction) return DecimalForm::No;
+  if (skipOne("eE")) {
+    skipOne("+-");
+    if (!skipDigits()) return DecimalForm::No;
+  }
+  if (at != s.size()) return DecimalForm::No;
+  return whole && fraction == point ? DecimalForm::Full : DecimalForm::Loose;
 }
 
 void CheckCharacterHelpers(std::string_view s, std::string_view sub, int n, int count) {
@@ -77,12 +117,15 @@
   while (begin < end && static_cast<unsigned char>(s[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 0x20) --end;
   FUZZ_CHECK(Trim(s) == s.substr(begin, end - begin));
+  FUZZ_CHECK(TrimView(s) == s.substr(begin, end - begin));
+  const std::vector<std::size_t> starts = Boundaries(chars);
+  for (std::size_t k = 0; k < total; ++k)
+    FUZZ_CHECK(CharLength(s, starts[k]) == static_cast<int>(chars[k].size()));
   FUZZ_CHECK(IsDoubleByte(s) == (!chars.empty() && chars[0].size() == 2));
 }
 
-// The number helpers: exact readings against strtoll and strtod, and the split of a text
-// around its first number by what must hold of any split.
-void CheckNumberHelpers(const std::string& s, int width, int v) {
+// The integer readers against the library's, with the digits and lengths they may read.
+void CheckIntegerReaders(const std::string& s) {
   const std::size_t signs = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
   const bool decimal =
       s.size() > signs && s.find_first_not_of("0123456789", signs) == std::string::npos;
@@ -95,12 +138,28 @@
                    s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
   FUZZ_CHECK(ParseHex32(s, parsed) == hex);
   if (hex) FUZZ_CHECK(static_cast<unsigned>(parsed) == std::strtoul(s.c_str(), nullptr, 16));
+  const bool wideHex = !s.empty() && s.size() <= 16 &&
+                       s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  std::uint64_t bits = 12345;
+  FUZZ_CHECK(ParseHex64(s, bits) == wideHex);
+  FUZZ_CHECK(bits == (wideHex ? std::strtoull(s.c_str(), nullptr, 16) : 12345));
+}
+
+// The decimal reader against the grammar and strtod. Whether it takes a loose form or a
+// value too small for a normal double is left open; what it takes must be right.
+void CheckDecimalReader(const std::string& s) {
+  const DecimalForm form = RefDecimal(s);
+  const double value = std::strtod(s.c_str(), nullptr);
+  const bool zero = s.find_first_of("123456789") == std::string::npos;
   double real = 0;
-  if (ParseDouble(s, real)) {
-    // Only a plain decimal number reads: digits, a point, an exponent, a leading sign.
-    FUZZ_CHECK(s.find_first_not_of("+-.0123456789eE") == std::string::npos);
-    FUZZ_CHECK(std::isfinite(real) && real == std::strtod(s.c_str(), nullptr));
-  }
+  const bool read = ParseDouble(s, real);
+  if (read) FUZZ_CHECK(form != DecimalForm::No && std::isfinite(real) && real == value);
+  if (form == DecimalForm::Full && (zero || std::isnormal(value))) FUZZ_CHECK(read);
+}
+
+// The split of a text around its first number by what must hold of any split, and the
+// helpers that tell of that number.
+void CheckNumberSplit(const std::string& s) {
   std::string prefix, number, suffix;
   SplitNumber(s, prefix, number, suffix);
   FUZZ_CHECK(prefix + number + suffix == s);
@@ -114,11 +173,30 @@
                        : floored <= INT32_MIN ? INT32_MIN
                                               : static_cast<int>(floored);
   FUZZ_CHECK(FloorOfNumber(s) == expected);
+  FUZZ_CHECK(IsNumber(s) == (prefix.empty() && suffix.empty()));
+  // A digit that is a character of its own makes a number, and the first one lies in it.
+  const std::size_t digit = RefFirstDigit(s);
+  FUZZ_CHECK(number.empty() == (digit == s.size()));
+  if (number.empty()) return;
+  FUZZ_CHECK(prefix.size() <= digit && digit < prefix.size() + number.size());
+  // It starts where a character does, a sign only in front and one point at most.
+  const std::vector<std::size_t> starts = Boundaries(CharsOf(s));
+  FUZZ_CHECK(std::binary_search(starts.begin(), starts.end(), prefix.size()));
+  FUZZ_CHECK(number.find_first_of("+-", 1) == std::string::npos);
+  FUZZ_CHECK(std::count(number.begin(), number.end(), '.') <= 1);
+}
+
+// The hexadecimal text of v by its digits and padding, and the texts of v read back.
+void CheckWrittenNumber(int v, int width) {
   const std::string hexText = HexPad(v, width);
   const std::string digits = Format("%X", static_cast<unsigned>(v));
   FUZZ_CHECK(hexText.size() == std::max<std::size_t>(digits.size(), width < 0 ? 0 : width));
   FUZZ_CHECK(hexText.ends_with(digits));
   FUZZ_CHECK(hexText.find_first_not_of(v < 0 ? 'F' : '0') >= hexText.size() - digits.size());
+  int back = ~v;
+  FUZZ_CHECK(ParseInt32(std::to_string(v), back) && back == v);
+  back = ~v;
+  if (hexText.size() <= 8) FUZZ_CHECK(ParseHex32(hexText, back) && back == v);
 }
 
 // The rounding tool's snapping against the plain steps: a text that reads as a number
@@ -148,7 +226,15 @@
   const std::string sub = script.Text();
   const std::string s(script.Rest().substr(0, 1024));
   CheckCharacterHelpers(s, sub, n, count);
-  CheckNumberHelpers(s, width, v);
+  CheckIntegerReaders(s);
+  CheckDecimalReader(s);
+  CheckNumberSplit(s);
+  CheckWrittenNumber(v, width);
+  // Random bytes seldom form a number, so one is made of the script: alone and after a text.
+  const std::string made =
+      std::to_string(v) + "." + std::to_string(width + 4) + "e" + std::to_string(n);
+  CheckDecimalReader(made);
+  CheckNumberSplit(sub + made);
   // Steps and digits from -1 (nothing selected) to the last item.
   CheckSnapValue(s.substr(0, 24), (n + 16) % (kNoCorrectionIndex + 1) - 1,
                  (count + 16) % (kRoundDigitCount + 1) - 1);
